In the unit level file, every level of a kind has to be written out in full. A module whose later levels all raise the same slots by the same percentages therefore needs identical blocks pasted once per level, and tuning one number means changing every copy. Let an entry of "levels" also be an object with "rows" and an optional "repeat" from 1 to 20, standing for that many consecutive levels with those rows. The first level sets absolute values, so giving it a "repeat" must be an error. Files that use plain lists must load exactly as before.

The loop in ReadUnitLevelTable treats each element of "levels" as one list of rows. It calls AsList on levels.At(l) and pushes the result onto rows, so one authored entry always becomes exactly one level. There is no way to say that the next few levels are the same step, although a steady percentage increase is a natural way to tune an upgrade.

The cost falls on whoever edits the data. If a kind gains 20 percent damage at each of three levels, the same row stands three times, and a change to 25 percent has to be made three times. If one copy is missed, the file still loads, because 20 and 25 both lie inside PERCENT, so the loader cannot notice the mismatch.

I want a second form for an entry: an object whose "rows" member holds the list and whose "repeat" member says how many levels it stands for. The plain list keeps its meaning and still goes through AsList with the same ReadRow callback. An object cannot be confused with a list, so IsObject is enough to tell the forms apart. Anything that is not an object takes the list path, which means that a stray number or string is still refused where it is refused today.

I considered putting "repeat" beside "levels" on the unit, meaning that the last level is repeated. That covers only a run at the end, and a reader would have to know which level it refers to. I also considered keeping the count in UnitLevelTable and letting callers expand it. That would change what the table means to everyone who uses it, since element i of a kind's list is documented as the rows of level i. Expanding during the read keeps that promise, and callers of Find need not know which form the file used.

Take a kind whose levels are [{"type": "DAMAGE", "value": 10}] followed by {"rows": [{"type": "DAMAGE", "value": 20}], "repeat": 3}. Under the present loop the second entry is passed to AsList as if it were an array, and the load stops with an error because it is an object. With the new form, the first entry gives one level and the second gives three, so the kind has four levels. UpgradeUnit compounds later levels as percentages, so damage at level 3 should be 10 times 1.2 cubed, about 17.28, just as with three pasted lists.

The first entry needs special care. Its rows are absolute values checked against BaseRange, while all later levels are percentages. Repeating it would put absolute values where percentages are expected, so a damage of 10 would silently become a rise of 10 percent at level 1. I therefore refuse "repeat" on the first entry, even when the number is 1, and raise the error at the "repeat" member itself so that the message points to the right spot. The object form without "repeat" is harmless there, and I allow it so that a file can use one form throughout.

The number needs bounds. Zero would make an entry vanish, and if every later entry could vanish, the file would no longer show how many levels a kind has. A very large number would fill the table with copies of the same rows. I use an IntRange from 1 to 20 with AsIntIn, which already reports the permitted range and the value it got at the member's own path. A "repeat" of 1 is redundant but clear, so I accept it.

The upper bound also matters for the arithmetic. PERCENT allows a rise of 1000 percent, which multiplies a value by 11. With one row per slot, twenty such levels multiply it by about 6.7e20, still far below the float limit of about 3.4e38. A bound of 100 would let a single short entry reach infinity. Several entries in sequence can still get there, but so can many pasted levels today, so I leave that question alone.

An absent "repeat" means one level. I use ReadOptional because I have to know whether the member is there before deciding whether to refuse it, and the overload of ReadIntIn that takes a default would hide that. The reader already reports members that nobody reads, so a misspelt "repeat" stops the load and does not quietly fall back to one level.

The rows of a repeated entry are parsed once and then copied into the list. This means that a bad value inside "rows" is reported once, at the path of the authored entry, which is where the person has to fix it. The index in such a path counts authored entries and not levels, so after a repeated entry the two numbers differ. I think the authored position is the useful one in a load error, and I state the difference in a comment at the loop.

The existing check that a unit has at least one level needs no change. It looks at the number of authored entries, and because "repeat" cannot go below 1, each entry contributes at least one level. The duplicate check for kinds is likewise independent of how levels are written. An empty "rows" list stays legal, because an empty plain list is accepted by the same AsList call.

Tests should load the same kind in both forms and compare the lists that Find returns, including a plain entry after a repeated one to pin down the order. They should also check that "repeat" is refused at 0, at 21 and on the first entry, that 1 and 20 are accepted on a later entry, and that a value of -100 inside "rows" of a later entry is still refused. The current data file should need no change, since its plain lists take the same path as before.

@@ -1,11 +1,20 @@
 /*
  * Reads the authored upgrade rows of each module kind into a map and finds them again by kind.
  * LoadUnitLevelTable passes ReadUnitLevelTable to LoadAsset; that function walks the "units"
- * array, and ReadRow turns each authored row into a slot and a value. The position of a level in
- * its array decides how its rows are checked: the first is held to the range of its slot, the
- * later ones to the shared percent range.
+ * array, ReadLevelEntry reads each entry of "levels", and ReadRow turns each authored row into a
+ * slot and a value. The position of an entry in its array decides how its rows are checked: the
+ * first is held to the range of its slot, the later ones to the shared percent range.
+ *
+ * An entry of "levels" has one of two forms:
+ *   [row, ...]                          one level
+ *   {"rows": [row, ...], "repeat": 3}   three levels one after another, each with these rows
+ * "repeat" may be left out, which means one level, and is refused in the first entry. The table
+ * holds repeated levels written out, so its users never see which form the file has.
  */
 #include "ship/unit_level_table.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/assets/asset_ranges.h"
 
@@ -13,7 +22,8 @@
 
 const std::vector<std::vector<UnitUpgradeRow>>* UnitLevelTable::Find(std::string_view kind) const {
     // The map compares with std::less<>, so a string_view is looked up without building a string.
-    // The pointer returned leads into the table and lasts no longer than it.
+    // The pointer returned leads into the table and lasts no longer than it. The list has one
+    // element per level, also where the file wrote several levels as one repeated entry.
     auto it = units.find(kind);
     return it == units.end() ? nullptr : &it->second;
 }
@@ -70,6 +80,10 @@
 // Later levels change the value in percent; down by 100 or more would bring it to 0 or below.
 constexpr FloatRange PERCENT{-100.0f, 1000.0f, true};
 
+// How many levels one entry may stand for. Percentages compound from level to level: at the
+// largest one, 20 levels multiply a value by 11^20 (about 6.7e26), which a float still holds.
+constexpr IntRange REPEAT{1, 20};
+
 UnitUpgradeRow ReadRow(const AssetReader& row, bool base) {
     UnitUpgradeRow out;
     // The slot is read first because the range for a level 0 value depends on it.
@@ -88,6 +102,33 @@
     return out;
 }
 
+// One entry of "levels": its rows and the number of consecutive levels that have them.
+struct LevelEntry {
+    std::vector<UnitUpgradeRow> rows;
+    int32_t repeat = 1;
+};
+
+std::vector<UnitUpgradeRow> ReadRows(const AssetReader& rows, bool base) {
+    return rows.AsList([base](const AssetReader& row) { return ReadRow(row, base); });
+}
+
+LevelEntry ReadLevelEntry(const AssetReader& entry, bool base) {
+    LevelEntry out;
+    if (!entry.IsObject()) {
+        // The plain form; a value that is no list either is refused in here.
+        out.rows = ReadRows(entry, base);
+        return out;
+    }
+    out.rows = ReadRows(entry.ReadArray("rows"), base);
+    if (const std::optional<AssetReader> repeat = entry.ReadOptional("repeat")) {
+        // A copy of level 0 would be taken for percentages: a damage of 10 would become a rise
+        // of 10 percent at level 1.
+        if (base) repeat->Fail("the first level sets the values and cannot be repeated");
+        out.repeat = AsIntIn(*repeat, REPEAT);
+    }
+    return out;
+}
+
 }  // namespace
 
 UnitLevelTable ReadUnitLevelTable(const AssetReader& root) {
@@ -103,9 +144,11 @@
         if (levels.Size() == 0) levels.Fail("a unit needs at least one level");
         std::vector<std::vector<UnitUpgradeRow>> rows;
         for (size_t l = 0; l < levels.Size(); ++l) {
-            // `base` is true for the first level alone.
-            rows.push_back(levels.At(l).AsList(
-                [base = l == 0](const AssetReader& row) { return ReadRow(row, base); }));
+            // `base` is true for the first entry alone, which is always exactly level 0.
+            const LevelEntry level = ReadLevelEntry(levels.At(l), l == 0);
+            // Element i of `rows` is level i. After a repeated entry that is no longer `l`, the
+            // position in the file, which is what error messages name.
+            rows.insert(rows.end(), static_cast<size_t>(level.repeat), level.rows);
         }
         table.units.emplace(std::move(kind), std::move(rows));
     }
